The software-number divisions drop the whole pre-shift when the mantissa has room for only part of it. A dividend that is smaller than its divisor can then come out as zero: 2^30 divided by 2^40 yields 0 instead of 2^-10. Please make the plain, simplified and combined multiply-divide forms use whatever room the mantissa has. Divisions whose full pre-shift fits today must keep their exact results.

`divide` treats the pre-shift as all or nothing. If `a.msb + nb` is below 61, it shifts the mantissa left by `nb` and lowers the exponent to match. Otherwise it takes the plain integer quotient of the unshifted mantissa. `double_mul_div_compute_simplify` makes the same choice with a different test: once the mantissa exceeds `bit_table[59 - n]`, it skips the shift entirely. In both places a dividend that is one bit short of room for the full shift gets no shift at all, and the integer division discards every fractional bit.

Take a mantissa of 2^30 with `msb` 30 and exponent 0, divided by 2^40 with `nb` 41. The sum is 71, so the present lines compute 2^30 / 2^40 in integers and return mantissa 0. Yet there are 30 free bits below bit 60. With a shift of 30 the quotient is 2^60 / 2^40 = 2^20 at exponent -30, which is exactly 2^-10. The combined form loses the same value for a product of 2^30, `c` of 2^40 and `nc` 41. There the limit is `bit_table[18]`, which is 2^19 since entry i holds 2^(i + 1). Lowering `n` to 30 makes the limit 2^30, the product passes, and the result is again 2^20 at exponent -30.

I cap the shift instead of choosing between the full shift and none. For `divide`, the room is 60 minus `msb`, or 0 when `msb` is already 60 or more, and the shift is the smaller of that and `nb`. When the old test passes, `nb` is at most the room, so mantissa and exponent come out as before. For the combined form, I step `n` down until the mantissa fits the table entry. I keep the table comparison there because `multiply` leaves `msb` stale, and because a product that fits at the full `n` then takes the same path as today. Shifting the quotient after the division would not help, since the lost bits are already gone by then.

At the edges, a dividend with `msb` 60 still gets a shift of 0, so 2^60 / 3 is unchanged. In the combined form `n` stops at 0, so the table index stays between 0 and 59 and the shift count stays valid. A zero divisor still goes through `quot`. A zero mantissa in `divide` may now carry a lower exponent when `nb` exceeds its room, but its value remains zero. Dividends with partial room now return a different mantissa and exponent pair even where the old quotient was nonzero. That is the wanted gain in precision, but any host code that compares raw fields would notice it.

A test should pin down the 2^30 by 2^40 case through all three division entry points, expecting 2^20 at exponent -30 with `msb` 20. The existing expectations for 5 / 4, for 2^60 / 3 and for `nc` 80 already guard the cases that must not move: a shift that fits, no room at all, and the clamped count. I would add a product just above the table limit, where the shift should be one bit shorter than `nc`.

@@ -72,14 +72,19 @@
     return a;
 }
 
-// a / b with a pre-shift of nb bits where the mantissa has room.
+// The pre-shift of a division: nb bits, or fewer where the highest set bit
+// (index top) would pass bit 60; 0 where it is at bit 60 or above already.
+int64_t pre_shift(int64_t top, int64_t nb) {
+    const int64_t room = top < 60 ? 60 - top : 0;
+    return nb < room ? nb : room;
+}
+
+// a / b with a pre-shift of nb bits, or of as many as the mantissa has
+// room for.
 __Double_Type__ divide(__Double_Type__ a, uint64_t b, int64_t nb) {
-    if (static_cast<int64_t>(a.msb) + nb < 61) {
-        a.mantissa = quot(shl(a.mantissa, nb), b);
-        a.exponent = exp_add(a.exponent, -nb);
-    } else {
-        a.mantissa = quot(a.mantissa, b);
-    }
+    const int64_t n = pre_shift(a.msb, nb);
+    a.mantissa = quot(shl(a.mantissa, n), b);
+    a.exponent = exp_add(a.exponent, -n);
     return a;
 }
 
@@ -137,13 +142,11 @@
                                                                 int nc) {
     a = multiply(a, b, non_negative(nb));
     // nc beyond 59 would index outside the table.
-    const int64_t n = non_negative(nc) > 59 ? 59 : non_negative(nc);
-    if (a.mantissa > bit_table[59 - n]) {
-        a.mantissa = quot(a.mantissa, c);
-    } else {
-        a.mantissa = quot(a.mantissa << n, c);
-        a.exponent = exp_add(a.exponent, -n);
-    }
+    int64_t n = non_negative(nc) > 59 ? 59 : non_negative(nc);
+    // Without room for all n bits, shift by as many as fit.
+    while (n > 0 && a.mantissa > bit_table[59 - n]) --n;
+    a.mantissa = quot(a.mantissa << n, c);
+    a.exponent = exp_add(a.exponent, -n);
     a.msb = msb_from_table(a.mantissa, a.msb);
     return a;
 }
